The drawing test works on a surface of exactly the dialog's client size, so it has no room for a dialog drawn larger. The doubled size that people on tall desktops get therefore goes unchecked, and so does the desktop height at which doubling starts. A text left small in a doubled dialog would pass unnoticed. Please cover both: which scale a desktop height leads to, including the two heights on either side of the limit, and that a label drawn at scale 2 is a true doubling of scale 1, enabled as well as greyed.

The drawing test makes its surface from record->clientWidth and record->clientHeight with no factor applied. For a client area of 315 by 163 pixels that gives a surface of 315 by 163, which is the right room for scale 1 and nothing larger. A dialog drawn at scale 2 needs 630 by 326, and most of it would fall off the edge of this surface. The test is therefore tied to scale 1 by the way it sets itself up.

DrawDialog takes a scale that multiplies every pixel, and ScaleForDesktop picks that scale: 1, or 2 on desktops of 2000 lines and more. People with tall screens get the second value, so it deserves a check as much as the first. The likely mistakes are plain ones. The layout could be doubled while the glyphs keep their size, or the limit could be off by one line.

The limit is the easy half, because ScaleForDesktop is a pure function of the height. A small table beside DialogUnitsToPixels fits the way the geometry is tested there. The two entries that matter are 1999, which must give 1, and 2000, which must give 2. Around them I put 480 and 1080 on the low side, and 2160 and 4320 on the high side. The last one also pins down that the scale stays at 2 and does not keep growing with the desktop.

For the drawing I need two surfaces of different sizes, each with its own software renderer, and later the same cleanup for both. Repeating the setup of the existing test would mean several copies of the surface format and of the rule that the renderer goes before the surface. I prefer a small struct, Canvas, that takes the dialog's record and a scale, makes both objects and releases them in its destructor in that order. The existing test can use it with scale 1 and gets the same surface size and pixel format as now.

There is a side benefit. Today a failing ASSERT_NE on the renderer leaves the lambda before SDL_FreeSurface is reached, so the surface leaks. With the destructor doing the work, the surface is released on that path too. Canvas owns raw pointers, so I delete its copy constructor. Its const members already rule out assignment. The checks for null stay in the tests, because the fatal assertions of the test library cannot be used in a constructor.

The question is then what to compare at scale 2. The weakest choice is to run the same thresholds on the larger picture, such as more than 10 dark pixels in the label. That would not catch the mistake I care about most, since small glyphs inside a doubled rectangle still have more than 10 pixels. The strongest choice is to compare every pixel of the two pictures over the whole dialog. That would also tie the test to how SDL rasterises scaled lines, for example in a tick, which may well differ from a clean doubling without anyone minding.

Counting the label's text lies between the two and is exact. At scale 2 one pixel becomes a block of 2 by 2, so the doubled rectangle must hold four times the pixels of the text colour. Suppose the label has 40 black pixels at scale 1: the check then expects 160 in the larger picture. Glyphs that were not scaled would give 40 again and fail, and so would text placed partly outside the doubled rectangle. The number at scale 1 is measured in the same test, so a changed font does not break the comparison.

I do this for both states of the label, since they use different colours: black, which is 0 in each channel, while enabled, and grey, which is 128 in each channel, while disabled. The loop enables or disables the label, draws both pictures and then counts. It also asks for more than 10 pixels at scale 1. Without that, an empty label would satisfy the comparison, because four times 0 is 0.

Two comments need attention. The one in CountPixels says that the four bytes a pixel come from the surface made in the test below. Once Canvas makes the surfaces, that is no longer where the format is chosen, so the comment should point to Canvas. The description at the top of the file mentions counting pixels on a surface, and it is worth saying there that this happens at both scales.

The saved picture stays as it is: DIALOG_TEST_BMP still names the file for the existing test's surface, and the new test does not write to it, so neither overwrites the other. The existing test now releases its renderer and surface when the lambda ends, which is after EndDialog and not before. I see no harm in that, because both objects belong to the test alone and the dialog holds neither of them.

@@ -4,7 +4,8 @@
  * open; it sends messages or plays a person's keys and pointer through a Session, then ends the
  * dialog. DialogProcedure notes each WM_COMMAND in a shared list, which the tests compare
  * afterwards. An answerer has to end its dialog, or the result is -1. Layout, hit testing and the
- * font are checked without a dialog, and drawing by counting pixels on a surface.
+ * font are checked without a dialog, and drawing by counting pixels on a surface, at scale 1 and at
+ * scale 2.
  */
 #include <SDL.h>
 
@@ -621,6 +622,15 @@
   }
 }
 
+TEST(DialogLayout, ScaleFollowsTheDesktopHeight) {
+  // The limit is 2000 lines, so 1999 and 2000 are its two sides. Beyond it the scale stays at 2,
+  // however tall the desktop is.
+  struct Case {
+    int height, scale;
+  } cases[] = {{480, 1}, {1080, 1}, {1999, 1}, {2000, 2}, {2160, 2}, {4320, 2}};
+  for (const Case& c : cases) EXPECT_EQ(host::dialog::ScaleForDesktop(c.height), c.scale) << c.height;
+}
+
 TEST(DialogLayout, DropListPlacement) {
   using host::dialog::kListItemHeight;
   struct Case {
@@ -741,23 +751,39 @@
       Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
       Uint8 pr, pg, pb;
       // The pixel was read as 32 bits, with the pitch, which is in bytes, divided by 4. The
-      // surface must therefore have four bytes a pixel, as the one made in the test below does.
+      // surface must therefore have four bytes a pixel, as the one that Canvas makes does.
       SDL_GetRGB(pixel, surface->format, &pr, &pg, &pb);
       if (pr == red && pg == green && pb == blue) ++n;
     }
   return n;
 }
 
+// A surface with room for the dialog's client area at a scale. The software renderer draws straight
+// into it, so the pixels can be counted without a window or a screen.
+struct Canvas {
+  Canvas(const host::dialog::Dialog& dialog, int scale)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, dialog.clientWidth * scale, dialog.clientHeight * scale, 32,
+                                               SDL_PIXELFORMAT_ARGB8888)),
+        renderer(SDL_CreateSoftwareRenderer(surface)) {}
+  Canvas(const Canvas&) = delete;
+  // The renderer draws into the surface, so it has to go first.
+  ~Canvas() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+
+  SDL_Surface* const surface;
+  SDL_Renderer* const renderer;
+};
+
 TEST_F(DialogTest, DrawingGreysDisabledControlsAndShowsTicks) {
   Run([&](HWND d) {
     host::dialog::Dialog* record = host::dialog::FindDialog(d);
     ASSERT_NE(record, nullptr);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, record->clientWidth, record->clientHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Canvas canvas(*record, 1);
+    SDL_Surface* surface = canvas.surface;
     ASSERT_NE(surface, nullptr);
-    // The software renderer draws straight into the surface, so the pixels can be counted without
-    // a window or a screen.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* renderer = canvas.renderer;
     ASSERT_NE(renderer, nullptr);
     host::dialog::Session s(d);
     const Rect label = host::dialog::FindControl(GetDlgItem(d, kLabel))->rect;
@@ -784,11 +810,35 @@
     // With this variable set, the picture is saved under the name it gives, to look at when a
     // check fails.
     if (getenv("DIALOG_TEST_BMP")) SDL_SaveBMP(surface, getenv("DIALOG_TEST_BMP"));
-    // The renderer draws into the surface, so it has to go first.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     EndDialog(d, 0);
   });
 }
 
+TEST_F(DialogTest, DrawingAtScaleTwoDoublesTheText) {
+  Run([&](HWND d) {
+    host::dialog::Dialog* record = host::dialog::FindDialog(d);
+    ASSERT_NE(record, nullptr);
+    const Canvas once(*record, 1);
+    const Canvas twice(*record, 2);
+    ASSERT_NE(once.renderer, nullptr);
+    ASSERT_NE(twice.renderer, nullptr);
+    host::dialog::Session s(d);
+    const Rect label = host::dialog::FindControl(GetDlgItem(d, kLabel))->rect;
+    const Rect doubled = {label.x * 2, label.y * 2, label.w * 2, label.h * 2};
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      EnableWindow(GetDlgItem(d, kLabel), enabled);
+      host::dialog::DrawDialog(once.renderer, d, s, 1);
+      host::dialog::DrawDialog(twice.renderer, d, s, 2);
+      const Uint8 shade = enabled ? 0 : 128;
+      const int pixels = CountPixels(once.surface, label, shade, shade, shade);
+      EXPECT_GT(pixels, 10);
+      // Each pixel becomes a block of 2 by 2. Letters left at their old size would give the same
+      // count as before.
+      EXPECT_EQ(CountPixels(twice.surface, doubled, shade, shade, shade), 4 * pixels);
+    }
+    EndDialog(d, 0);
+  });
+}
+
 }  // namespace
